The desktop and simulated channels each carry their own copy of the native function names, the listener answer and the error for an unknown name. The two lists agree today only because someone typed them the same way twice, so a name added or changed in one can be forgotten in the other, and tests would then run against a channel that behaves differently from the desktop one. Please have the supported names and the unknown-name error defined once for both channels. Results, error texts and the moment a device id is made must stay as they are.

Both `DesktopNativeContext::call` and `SimulatedNativeContext::call` end in the same chain of comparisons: `isSupported`, `version`, `implementation`, `deviceUniqueId`, `addEventListener`, then a `std::runtime_error` that starts with "no native function ". The order is the same, the strings are the same, and the `deviceUniqueId` branch runs `kindOf(args)` in both. What really differs is a handful of values, and those are buried inside the repeated chain.

That matters because the simulated channel is there to answer like the extension in tests and demos. If someone adds a function to one chain only, the other channel throws for it, and nothing in the compiler objects. A misspelt name in one copy has the same effect. I want the set of names to be a single fact, with each channel stating only what it answers.

So I put a small struct, `Answers`, next to `kindOf`, and a free function, `answer`, that holds the chain. The struct has four members: the supported flag, the version, the implementation name and the source of the device id. The listener answer is `true` in both chains, so it stays a constant inside `answer` and does not become a fifth member that both channels would have to fill in identically.

The device id needs care. On the desktop, `installId` makes a random id on first use and keeps it in the storage folder, so it has a side effect and can fail. If `Answers` held the finished string, asking for `version` would also touch storage, and a storage failure would break calls that have nothing to do with the id. The `deviceId` member is therefore a `std::function` that takes the kind, and `answer` calls it only in the `deviceUniqueId` branch. That is exactly when `installId` runs now.

I considered moving the chain into the `NativeContext` base class, with virtual getters for the values. That would change the class declarations in the header, and it would push this particular extension's function names into an interface whose `call` is meant to be general. Deriving the simulated channel from the desktop one would be worse, since it would tie test behaviour to the stand-in's storage. A helper in the anonymous namespace keeps the sharing private to this source file and leaves the public classes alone.

Take `deviceUniqueId` with no arguments on a simulated channel with its default fields. At present `kindOf` gives `vendor`, and the branch returns `sim-device-0001:vendor`. Afterwards `answer` computes the same kind and passes it to the lambda, which joins `deviceId`, a colon and the kind, so the result is again `sim-device-0001:vendor`. With a single string argument `app`, both versions give `sim-device-0001:app`. A number as the first argument still falls back to `vendor`, because `kindOf` itself keeps its condition.

On the desktop, `implementation` returns the `IMPLEMENTATION` constant, `desktop-standin`, today. Afterwards the constant passes through a `std::string` member before it becomes JSON, which still gives a JSON string with the same text. `isSupported` stays a JSON boolean, `false`, because the member is a `bool`. An unknown name such as `reboot` throws "no native function reboot" from either channel, before and after.

The simulated channel has checks ahead of its chain: the closed channel throws first, then any function listed in `failing`. These belong to the simulation alone, so they stay in its `call` and run before `answer` is reached. A disposed channel asked for an unknown name therefore still reports that the channel is closed. Because `Answers` is built afresh on each call, a test that changes `supported` or `nativeVersion` between two calls still sees the new value. The price is a copy of two short strings and a `std::function` per call, which is negligible for calls that stand in for a native bridge.

The struct is filled with designated initializers, which need C++20. The storage header already uses `std::span`, so the program is built at that level. Naming the members at both call sites is worth it, since `version` and `implementation` are both strings and could be swapped silently in positional form. I also include `<functional>` directly, because this file now names `std::function` itself. The opening comment says that both channels pick the answer by function name, so it has to describe the shared list and what each channel supplies to it.

Tests should pin the equivalence down by calling each of the five names on both channels and comparing the values, with an unknown name checked for its exact message on each. One more is worth having for the desktop channel: with the folders redirected to an empty root, asking for `version` must leave no id file behind, while asking for `deviceUniqueId` twice must return the same text. That guards the lazy device id, which is the one property a later simplification of `Answers` could easily break.

@@ -1,13 +1,15 @@
 /*
  * Makes the channel to a native extension and answers its calls on the desktop and in simulation.
- * create() asks the run's factory first and falls back to the default when none is installed. Both
- * channels pick the answer by function name and throw for a name they do not know; the desktop one
- * keeps its device ids in a JSON file, the simulated one answers from its own fields.
+ * create() asks the run's factory first and falls back to the default when none is installed. The
+ * function names live in one place, answer(), which also throws for a name it does not know; each
+ * channel only supplies its Answers. The desktop one keeps its device ids in a JSON file, the
+ * simulated one answers from its own fields.
  */
 #include "game/promotion/extension/NativeContext.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "engine/core/Run.h"
@@ -62,6 +64,27 @@
 std::string kindOf(const std::vector<nlohmann::json>& args) {
     return !args.empty() && args[0].is_string() ? args[0].get<std::string>() : std::string("vendor");
 }
+
+// What one channel answers with; everything else about the calls is the same for both.
+struct Answers {
+    bool supported;
+    std::string version;
+    std::string implementation;
+    // The device id for a kind. A function, not a text: the desktop id is made and written to storage
+    // on first use, which must not happen for a call that does not ask for it.
+    std::function<std::string(const std::string& kind)> deviceId;
+};
+
+// The native functions by name, for both channels.
+nlohmann::json answer(const std::string& function, const std::vector<nlohmann::json>& args,
+                      const Answers& with) {
+    if (function == "isSupported") return with.supported;
+    if (function == "version") return with.version;
+    if (function == "implementation") return with.implementation;
+    if (function == "deviceUniqueId") return with.deviceId(kindOf(args));
+    if (function == "addEventListener") return true;
+    throw std::runtime_error("no native function " + function);
+}
 }  // namespace
 
 std::shared_ptr<NativeContext> NativeContext::create(const std::string& extensionId) {
@@ -86,12 +109,11 @@
 
 nlohmann::json DesktopNativeContext::call(const std::string& function,
                                           const std::vector<nlohmann::json>& args) {
-    if (function == "isSupported") return false;
-    if (function == "version") return NATIVE_VERSION;
-    if (function == "implementation") return IMPLEMENTATION;
-    if (function == "deviceUniqueId") return installId(kindOf(args));
-    if (function == "addEventListener") return true;
-    throw std::runtime_error("no native function " + function);
+    return answer(function, args,
+                  {.supported = false,
+                   .version = NATIVE_VERSION,
+                   .implementation = IMPLEMENTATION,
+                   .deviceId = installId});
 }
 
 nlohmann::json SimulatedNativeContext::call(const std::string& function,
@@ -101,13 +123,12 @@
     if (disposed) throw std::runtime_error("the channel is closed");
     if (std::find(failing.begin(), failing.end(), function) != failing.end())
         throw std::runtime_error("native call " + function + " failed");
-    if (function == "isSupported") return supported;
-    if (function == "version") return nativeVersion;
-    if (function == "implementation") return implementation;
-    // The default id with no argument gives sim-device-0001:vendor.
-    if (function == "deviceUniqueId") return deviceId + ":" + kindOf(args);
-    if (function == "addEventListener") return true;
-    throw std::runtime_error("no native function " + function);
+    return answer(function, args,
+                  {.supported = supported,
+                   .version = nativeVersion,
+                   .implementation = implementation,
+                   // The default id with no argument gives sim-device-0001:vendor.
+                   .deviceId = [this](const std::string& kind) { return deviceId + ":" + kind; }});
 }
 
 void SimulatedNativeContext::dispose() {
